An encoding session does not recover when its encoder breaks. After libavcodec reports an error, or a frame can no longer be uploaded to the GPU, the same encoder keeps getting the following frames. If the session's encoder cannot be opened again, the other usable encoders are not tried, so a stream that started on a GPU stays dead even where libx265 would work. A failed encoder should be replaced for the next frame, falling back to the remaining candidates if it will not re-open. Frames lost inside it should report the error instead of counting as dropped.

The codec treats an encoder error as something that concerns one frame. In `receivePackets()`, a negative status other than `AVERROR(EAGAIN)` or `AVERROR_EOF` completes the front of `pending_` with that status and returns. In `encode()`, a failed `avcodec_send_frame` completes the frame just queued and returns. Neither path touches `encoder_`, so the next frame goes into the context that has just failed.

That is reasonable for a one-off fault, but not for a context that is broken for good, such as a VAAPI encoder whose device has gone. Nothing in these paths leads to a replacement. Apart from `close()`, an encoder is only given up in `reopenIfNeeded()`, when the properties or libx265's threading ask for a different one. A session with steady settings therefore probably fails frame after frame until somebody recreates it.

The second half of the problem is in `reopenIfNeeded()`. Once `chosen_` is set, only that candidate is opened again. If it fails, the function logs the reason and returns `attempt.status`, and the next call repeats the same attempt. The candidate list may well contain libx265, and the platform treats hardware as a preference rather than a requirement, yet a session that began on hardware has no way to reach it. Replacing a broken encoder is of little use without fixing this too, because a lost device is exactly the case where the same candidate does not open.

The third weakness is what the frames inside are told. `drain()` completes every leftover frame with status 0 and no sample, and the session interface defines that result as a dropped frame. It does so even when sending the null frame failed, or when the flush stopped on an error.

Take frames with pts 7 and 8 pending while a new bit rate forces a re-open, and let the first `avcodec_receive_packet` of the flush return `AVERROR(EIO)`, which is -5 on Linux. Today frame 7 completes with -5, `receivePackets()` returns, and `drain()` completes frame 8 with status 0 and no sample. One failure is thus reported in two ways. With the new code both frames complete with -5, 7 before 8, and `pending_` is already empty when `drain()` reaches its final step.

Outside a flush, the same -5 currently fails frame 7 only. Frame 8 stays queued, and frame 9 is sent to the same context. With the new code 7 and 8 both fail with -5 and `encoder_` becomes null. Frame 9 then finds no open encoder in `reopenIfNeeded()`, so one is opened for it. A freshly opened encoder starts with a key frame, so the receiver can pick up the picture again without the lost frames.

I use the null `encoder_` as the only record of a failure. A separate failed flag would need a new member in the class, and every reader of `encoder_` would have to consult it. A null `encoder_` already means that an open is needed, and `encode()` already handles it. The common steps, which are logging the error, completing the waiting frames and resetting the pointer, go into a file-local function. Its queue parameter is `auto&` because `Pending` is a private type of the class and cannot be named from outside it.

I considered replacing the encoder only after several errors in a row, or only for certain error codes. Counting again needs state, and libavcodec gives no dependable division between passing and permanent errors. The price of my choice is that a single passing error costs the other frames inside the encoder and a fresh open. I accept that, since these encoders are set up for low latency and probably hold very few frames.

A failed send now also fails older frames that are still inside the encoder, whereas today they keep waiting for a packet. They have to be completed at that point, because resetting the encoder discards any output they might have had. The new frame was pushed last, so completing the queue from the front reports it after the older ones, and every handler is still passed on exactly once.

`fillEncoderInput` needs different treatment. For VAAPI it uploads to a surface from the pool of the opened encoder, so a lost device probably shows up there first, before anything is sent. However, the failure does not prove that the context cannot return its earlier frames. When `hardwareFrames` is set, I therefore flush with `drain()`, reset the encoder and then complete the current job, which keeps the order of the completions. Without a frame pool the failure concerns only the conversion in memory, and the encoder stays open as it does now.

For the fallback I keep `chosen_` as the first attempt and let `openFirst()` go through the rest, skipping the candidate that has just failed. Setting `chosen_` to null and starting over would be shorter, but it would open the failing candidate a second time in the same call. The skipped name still goes into `failures`, so the log line for the replacement says why it was passed over. If nothing opens, the status stays that of the chosen candidate, as today, and `chosen_` is unchanged, so the next call starts with it again.

Threading needs care here. `config.singleThreaded` is worked out before the open, and for a hardware encoder it probably does not reflect the CPU load. If the fallback lands on libx265 with such a value, the comparison on the next frame could differ and force another re-open at once. I therefore compute it with `x265SingleThreaded()` before calling `openFirst()` whenever the failing candidate is not libx265. With a single candidate, neither step runs, and the result is the same status and log line as now.

Two consequences are worth stating. A session that falls back stays with the encoder it lands on, because `openFirst()` sets `chosen_`, so it does not return to the GPU by itself when the device comes back. And an encoder that opens well but fails on its frames is opened anew each time rather than passed over, since falling back depends on a failed open. That is no worse in output than today, when such frames fail as well, though each attempt costs more.

A test should pin down that after an error from `avcodec_receive_packet` or `avcodec_send_frame` each waiting handler is called once, in pts order, with that error, and that the next frame yields a sample. It should also check that a chosen candidate that will not re-open gives way to the next one, and that with a single candidate its own status comes back. Forcing these failures probably needs a substitute for libavcodec or a device that can be taken away. The existing callers need no change: the worker still passes the completions from `encode()` to `deliver()`, and the session does the same after `prepare()`.

@@ -23,6 +23,27 @@
         completion.handler(completion.status, std::move(completion.sample));
 }
 
+namespace {
+
+// Completes every waiting frame with the same status and no sample, oldest first. The queue's type
+// is left open because the codec's Pending is private.
+void completeAll(auto& pending, int status, std::vector<Completion>& completions) {
+    for (auto& waiting : pending)
+        completions.push_back({std::move(waiting.handler), status, nullptr});
+    pending.clear();
+}
+
+// For an encoder that reported an error. The frames inside it are lost with it, so all of them get
+// the error. The null encoder left behind makes the next reopenIfNeeded() open one again.
+void abandon(std::unique_ptr<OpenedEncoder>& encoder, auto& pending, int status,
+             std::vector<Completion>& completions) {
+    log::linef("[FFmpegEncoder] {} failed and is closed: {}", encoder->candidate.name, errorText(status));
+    completeAll(pending, status, completions);
+    encoder.reset();
+}
+
+} // namespace
+
 EncoderCodec::EncoderCodec(int width, int height, FfmpegEncoderOptions options,
                            std::vector<EncoderCandidate> candidates, std::string passedOver)
     : width_(width), height_(height), options_(std::move(options)), candidates_(std::move(candidates)),
@@ -40,7 +61,7 @@
     return reopenIfNeeded(completions);
 }
 
-// chosen_ is kept, so a later prepare() or encode() would open the same candidate again.
+// chosen_ is kept, so a later prepare() or encode() would try the same candidate first.
 void EncoderCodec::close() {
     std::lock_guard codecLock(codecMutex_);
     pending_.clear();
@@ -69,12 +90,18 @@
     if (encoder_) drain(completions);
     encoder_.reset();
     if (chosen_ == nullptr) return openFirst(config);
-    // Only the chosen candidate is tried again. If it fails, encoder_ stays null and the next call
-    // makes a new attempt.
+    // The chosen candidate is tried first, then the others: its device may be gone while another
+    // encoder still works. If none opens, encoder_ stays null and the next call makes a new attempt.
     OpenAttempt attempt = openEncoder(*chosen_, width_, height_, config, options_);
     if (!attempt.encoder) {
         log::linef("[FFmpegEncoder] {} could not re-open at {}x{}: {}", chosen_->name, width_, height_, attempt.reason);
-        return attempt.status;
+        if (candidates_.size() > 1) {
+            // The choice may now fall on libx265. Without its own threading it would be re-opened
+            // at the next frame.
+            if (!x265) config.singleThreaded = x265SingleThreaded();
+            openFirst(config);
+        }
+        return encoder_ ? 0 : attempt.status;
     }
     encoder_ = std::move(attempt.encoder);
     logOpened(*encoder_, width_, height_, {});
@@ -100,13 +127,19 @@
     return threading_.singleThreaded();
 }
 
-// Tries the encoders in order; the first that opens is the session's from
-// then on.
+// Tries the encoders in order; the first that opens is the session's until
+// it cannot be re-opened. An encoder chosen earlier is left out: the caller
+// has just failed to open it.
 int EncoderCodec::openFirst(const EncoderConfig& config) {
     // Returned as it is when there are no candidates.
     int lastStatus = AVERROR_ENCODER_NOT_FOUND;
     std::string failures = passedOver_;
     for (const auto& candidate : candidates_) {
+        if (&candidate == chosen_) {
+            if (!failures.empty()) failures += "; ";
+            failures += candidate.name + ": could not re-open";
+            continue;
+        }
         OpenAttempt attempt = openEncoder(candidate, width_, height_, config, options_);
         if (attempt.encoder) {
             encoder_ = std::move(attempt.encoder);
@@ -128,11 +161,14 @@
 void EncoderCodec::drain(std::vector<Completion>& completions) {
     // A null frame starts the flush. The context takes no more frames after it, so the encoder has
     // to be replaced afterwards.
-    if (avcodec_send_frame(encoder_->context.get(), nullptr) >= 0) receivePackets(completions);
-    // Frames that got no packet still have their handlers called, with status 0 and no sample.
-    for (auto& pending : pending_)
-        completions.push_back({std::move(pending.handler), 0, nullptr});
-    pending_.clear();
+    if (int status = avcodec_send_frame(encoder_->context.get(), nullptr); status < 0) {
+        abandon(encoder_, pending_, status, completions);
+        return;
+    }
+    receivePackets(completions);
+    // Frames that a clean flush gave no packet still have their handlers called, with status 0 and
+    // no sample. After a failed one pending_ is empty already.
+    completeAll(pending_, 0, completions);
 }
 
 void EncoderCodec::encode(EncodeJob job, std::vector<Completion>& completions) {
@@ -149,6 +185,12 @@
     FramePtr upload;
     AVFrame* frame = nullptr;
     if (int status = fillEncoderInput(*encoder_, *job.image, upload, frame); status < 0) {
+        // An upload depends on the encoder's device, which may be gone, so the next frame opens an
+        // encoder again. The frames still inside come before this one.
+        if (encoder_->hardwareFrames) {
+            drain(completions);
+            encoder_.reset();
+        }
         completions.push_back({std::move(job.handler), status, nullptr});
         return;
     }
@@ -158,12 +200,11 @@
     frame->pict_type = job.forceKeyFrame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     frame->color_range = AVCOL_RANGE_MPEG;
 
-    // Queued before sending, because receivePackets() finds a packet's handler by its pts. The
-    // lock is held throughout, so on failure the last entry is still this frame.
+    // Queued before sending, because receivePackets() finds a packet's handler by its pts. On
+    // failure this frame is the last of those that abandon() completes.
     pending_.push_back({job.pts, std::move(job.handler), start});
     if (int status = avcodec_send_frame(encoder_->context.get(), frame); status < 0) {
-        completions.push_back({std::move(pending_.back().handler), status, nullptr});
-        pending_.pop_back();
+        abandon(encoder_, pending_, status, completions);
         return;
     }
     receivePackets(completions);
@@ -180,11 +221,9 @@
         // Both are normal ends: the encoder wants another frame, or a flush is finished.
         if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return;
         if (status < 0) {
-            // The encoder failed the oldest frame it holds.
-            if (!pending_.empty()) {
-                completions.push_back({std::move(pending_.front().handler), status, nullptr});
-                pending_.pop_front();
-            }
+            // Nothing tells a passing error from a broken encoder, so it is given up either way.
+            // encoder_ is null from here on.
+            abandon(encoder_, pending_, status, completions);
             return;
         }
         // Frames the encoder skipped come before this one and get no sample.
